The tests of what a screen reader is told leave some lanes unchecked. The names of the bet buttons and runners have no check here, progress is never heard between the start line and half of the course, lane 4 never wins a full race, and no direct check of the race result has two runners at the finish. A mix-up between lanes could therefore slip through and mislead a blind player. Please cover the names of all four lanes, progress for whichever lane is asked about, more points along the course, and those two race outcomes.

The functions in game/descriptions.h are the source of what a reader hears about a lane beyond the captions, and, purseChange aside, both their texts and their arguments are built around a lane number. The likeliest mistake in such code is answering for the wrong lane, or being off by one. The present checks are weak against exactly that, so I want cases in which the lane itself is what varies, with game code left alone.

The names come first. The header documents betName(2) as "第 2 道", betDescription(2) as "共 4 道中的第 2 道" and runnerName(2) as "第 2 道的马". I write out all twelve strings in a table instead of building them from the lane number in the test. A built expectation would repeat the formatting logic and could share its mistake, whereas literal strings can be read as a player would hear them. An implementation that counts lanes from 0 would say "第 0 道" for lane 1 and fail on the first row.

The progress table has a position and a text in each row but no lane, so it probably exercises a single fixed lane. Its values jump from 585, the start line, to 3405, half of the course. The positions 585 and 6225 give a course of 5640 twips, which lets me add points whose answers follow from simple division. At 1995 the runner has covered 1410 twips, exactly 25%, and at 4815 it has covered 4230 twips, exactly 75%.

Two more points in that table test the handling of fractions. At 600, the stored start, the runner is 15 twips along, about 0.27% of the course, and must still be heard as 0%. At 2672 it is 2087 twips along, about 37.004%, and must be heard as 37%. The table currently has no row for either position, so a function that rounded small fractions up to 1% and 38% would only be challenged by the row at 6224. I leave out positions whose fraction lies just under a whole percent in mid-course, because the row at 6224 already covers the important one: a runner that has not arrived must not be told as having arrived.

To vary the lane, I prefer a separate test to a lane column in the progress table. The table is about where the percentages fall, and multiplying it by four lanes would hide that. The new test places every runner with its right edge on Line1.X1, moves one of them to Line5.X1, and asks about all four lanes. With runner 1 moved, lane 1 must answer "已到终点" and lanes 2, 3 and 4 must answer "已跑完全程的 0%". A function that always read runner 4 would answer 0% for lane 1 and fail at once.

In that test I compute each Left from the form's own lines and the runner's own Width instead of reusing 585 and 6225. Form1 documents Line1.X1 as the start line and Line5 as the finish line, so the positions then mean the same thing for every lane without assuming that all four pictures are equally wide. All of these values are floats, but whole twips of this size are represented exactly, so an edge placed on a line should land on it.

The direct check of raceResult currently puts only runner 4 at 6225 and always passes 4 as the winner. An implementation that ignored its argument and searched for a runner at the finish would pass. I therefore put runner 2 there as well and ask for winner 2 while the bet is on lane 4 and the purse is "10". The answer must be "第 2 道获胜，你押的是第 4 道，赌金由 10 变为 0", the same settlement that the Start table already expects for that bet and winner. A search from lane 4 upwards would now name the wrong lane. A search from lane 1 downwards would not be caught here, but the Start row with an earlier winner in lane 1 already rules it out.

The Start table has winners 1, 3, 2 and 3, so lane 4 never wins there. I add one race with a purse of "50", a bet on lane 1 and a win for lane 4. The purse falls by 10 on a loss in the existing rows, so it settles at 40. I choose 50 so that the purse stays well above zero and no top-up box is expected, which keeps the row about the lane alone.

I considered asking for a lane outside 1 to 4, but the header promises nothing about the texts in that case, so a check would pin down an accident. Every new expectation rests on a documented string, an existing row, or plain arithmetic on the stored positions, so the checks should hold with the program as it stands.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The texts are written out in full, as a reader hears them, so that a slip in
+// the numbering cannot hide in a computed expectation.
+TEST(Descriptions, BetButtonsAndRunnersAreNamedAfterTheirLane)
+{
+    const struct {
+        int lane;
+        const char* bet;
+        const char* place; // the bet button's place among the lanes
+        const char* runner;
+    } lanes[] = {
+        {1, "第 1 道", "共 4 道中的第 1 道", "第 1 道的马"},
+        {2, "第 2 道", "共 4 道中的第 2 道", "第 2 道的马"},
+        {3, "第 3 道", "共 4 道中的第 3 道", "第 3 道的马"},
+        {4, "第 4 道", "共 4 道中的第 4 道", "第 4 道的马"},
+    };
+    for (const auto& l : lanes) {
+        EXPECT_EQ(game::betName(l.lane), l.bet) << l.lane;
+        EXPECT_EQ(game::betDescription(l.lane), l.place) << l.lane;
+        EXPECT_EQ(game::runnerName(l.lane), l.runner) << l.lane;
+    }
+}
+
 TEST(Descriptions, RunnerProgressFollowsTheRightEdgeFromStartToFinish)
 {
     game::Form1 form;
@@ -16,7 +38,11 @@
         const char* heard;
     } cases[] = {
         {585, "已跑完全程的 0%"},  // right edge on the start line
+        {600, "已跑完全程的 0%"},  // the stored start, 15 twips along
+        {1995, "已跑完全程的 25%"}, // a quarter: 1410 of 5640 twips
+        {2672, "已跑完全程的 37%"}, // 2087 twips, just over 37%
         {3405, "已跑完全程的 50%"}, // half of the course
+        {4815, "已跑完全程的 75%"}, // three quarters: 4230 twips
         {6224, "已跑完全程的 99%"}, // a twip short is not there yet
         {6225, "已到终点"},
         {6226, "已到终点"},
@@ -24,6 +50,23 @@
     for (const auto& c : cases) {
         form.Image1(4).Left = c.left;
         EXPECT_EQ(game::runnerProgress(form, 4), c.heard) << c.left;
+    }
+}
+
+// One runner at the finish, the others on the start line: each lane answers for
+// its own runner, wherever the rest stand.
+TEST(Descriptions, RunnerProgressIsThatOfTheLaneAskedAbout)
+{
+    for (int arrived = 1; arrived <= 4; ++arrived) {
+        game::Form1 form;
+        for (int lane = 1; lane <= 4; ++lane)
+            form.Image1(lane).Left = form.Line1.X1 - form.Image1(lane).Width;
+        form.Image1(arrived).Left = form.Line5.X1 - form.Image1(arrived).Width;
+
+        for (int lane = 1; lane <= 4; ++lane) {
+            const char* heard = lane == arrived ? "已到终点" : "已跑完全程的 0%";
+            EXPECT_EQ(game::runnerProgress(form, lane), heard) << "lane " << lane << ", arrived " << arrived;
+        }
     }
 }
 
@@ -36,6 +79,9 @@
     form.Option1.select(4);
     form.Label2.Caption = "10";
     EXPECT_EQ(game::raceResult(form, 4), "第 4 道获胜，你押的是第 4 道，赌金由 10 变为 30");
+    // Runner 4 still stands at the finish too, but the winner is the one given.
+    form.Image1(2).Left = 6225;
+    EXPECT_EQ(game::raceResult(form, 2), "第 2 道获胜，你押的是第 4 道，赌金由 10 变为 0");
 }
 
 // The game tells a reader how a race came out, and the front ends only pass it
@@ -55,6 +101,7 @@
         {"40", 2, 1, 0, "第 1 道获胜，你押的是第 2 道，赌金由 40 变为 30", "赌金由 40 变为 30", false},
         {"40", 3, 3, 0, "第 3 道获胜，你押的是第 3 道，赌金由 40 变为 60", "赌金由 40 变为 60", false},
         {"10", 4, 2, 0, "第 2 道获胜，你押的是第 4 道，赌金由 10 变为 0", "赌金由 10 变为 0", true},
+        {"50", 1, 4, 0, "第 4 道获胜，你押的是第 1 道，赌金由 50 变为 40", "赌金由 50 变为 40", false},
         // A race begun again without Reset: the earlier winner is not this one.
         {"30", 2, 3, 1, "第 3 道获胜，你押的是第 2 道，赌金由 30 变为 20", "赌金由 30 变为 20", false},
     };
